The flood tests check that the raw console keeps listening, refreshing and closing while datagrams pour in, but not that it can still send. Its only message there goes out before the flood starts. Sending matters most during a flood, because the console is for talking to controllers by hand, and a typed command may be what silences the device. Please cover typing and sending during a flood of small datagrams and during one of 60,000-byte datagrams. The typed text should reach the device promptly, and once the device falls silent, its next datagram should be shown last.

The test's opening comment promises four things about the raw console under a flood: it keeps returning to the event loop, it carries out a close request within a second, its received view stays bounded, and datagrams of 60,000 bytes never hold it longer than a refresh. The slots follow that promise: one is about staying responsive and bounded, the other about large datagrams. Neither the comment nor the slot names say anything about sending.

Sending does occur, but only as preparation. `OpenConsole` types a fixed text, clicks `m_sendButton`, waits up to 3000 ms for the datagram and returns it, so that the caller learns the address and port the console sends from. At that moment the device has sent nothing yet. A console that sends well when idle and fails to send while it is busy receiving would pass this step.

That gap concerns the console's main purpose. `CUdpDlg` is the tool for talking to controllers by hand: a typed text goes as one datagram to any address and port, and every datagram that arrives is listed. When a controller will not stop talking, the user's natural reaction is to type a command that silences it. The new case should therefore play out that scenario: flood, type, send, silence, and then one last ordinary datagram.

The click has to be timed the way a user feels it. `OpenConsole` calls `click()` directly, which runs the send at once and bypasses the event loop. During a flood, that would hide the delay I want to measure, because a real click waits behind whatever the console is doing. I will post the click with `Qt::QueuedConnection` and start the clock before posting, so the measured time includes the wait for the event loop, the send, and the arrival at the device.

Both `OpenConsole` and the new case need the same sequence of click, wait and receive, so I will put it in one helper, `ClickSend`. It returns the datagram and its latency in a small struct, `SentMessage`. `OpenConsole` keeps its 3000 ms limit and still returns an invalid datagram when nothing arrives; only its click becomes a posted one. The wait processes events, so the posted click runs there.

The case should run under both kinds of flood that the file cares about. Small datagrams sent as fast as the socket takes them stress the number of datagrams, while 60,000-byte datagrams at 200 per second stress the cost of each one. A data function with two rows fits this well, because the steps are identical and a failure then names the flood that caused it. Two copied test bodies would say the same thing less clearly.

Each message needs its own text. If the same text went out five times, an old datagram could pass for a new one. With `typed#0#` to `typed#4#`, the device must receive exactly the text typed in that round. I compare with `contains` and not for equality, because the console may end a message with a line terminator, and that detail is not what this case is about. I also compare the sender port with the one from the first message, since the device answers to that port.

The time budget can stay the one the file already uses for answering during a flood. With `kResponseBudgetMs` at 1000, `TimeBoundMs` gives (1000 + 250) × 2 = 2500 ms in an ordinary build and 3750 ms in the sanitizer build. A message that arrives after 40 ms passes, and one that arrives after 2600 ms fails in an ordinary build with its time and bound in the message. The wait itself runs to 10000 ms, so a slow send is reported as slow, and only a send that brings nothing is reported as missing.

The flood must outlast all of this. `kFloodMs` is (5 + 2) × (2500 + 200) = 18900 ms in an ordinary build. Five messages at their bound, each followed by its 200 ms pause, take 13500 ms, which fits. I can therefore reuse `kProbes`, `kProbePauseMs` and `kFloodMs`, and I set `lastsMs` to `kFloodMs` explicitly, so that the 60,000-byte row gets the same length. The comments on these constants speak only of probes and the close, so they have to mention messages too.

A sending test is worthless if the flood is not actually going on. I wait first until the view's last paragraph contains `#flood#`, which works for both rows; a paragraph count would suit small datagrams but not a view that 60,000-byte datagrams fill quickly. Inside the loop I check that the flood is still running, and afterwards that `Sent()` has grown since before the first message. The pauses alone add up to a second, so even the row at 200 per second has ample time to make progress.

After the fifth message the device falls silent, as it would after a stop command. What the user then needs is for the console to catch up and show what comes next. The large-datagram test already has the right technique: it repeats a datagram until the view shows it last, because a full buffer drops whatever arrives while the console is draining it. I will move that loop into `SendUntilShownLast` with the text and the wait as parameters.

The large-datagram test keeps its own text, its limit of `TimeBoundMs(kConsoleRefreshBudgetMs)` and its failure message, so it checks the same thing as before. The new case passes `flood#over` and allows 10000 ms. I choose that generous limit on purpose: the backlog after an unthrottled flood depends on the receive buffer the system grants, and this step asks whether the console catches up, not how fast. The stated time bound belongs to sending.

At the end, the new case checks that the view is still within `kViewParagraphs` and `kViewCharacters` and that it has no undo history. Sending could plausibly take a different path into the view, for example if the console also listed its own messages, so these limits are worth checking here as well. They are the limits the file already states for any flood, so I introduce no new numbers.

The console itself needs no change, and I do not expect any of these checks to demand one. Sending goes through the same button and socket as the first message, and the event loop is already required to stay responsive. I considered adding the sends to the existing responsiveness case, but that one ends by closing the console, and a failure there would mix two questions. A separate case keeps each failure readable, at the cost of a few more seconds of flooding.

@@ -1,6 +1,7 @@
 // The raw console under a flood of datagrams inside a private network
 // namespace: it keeps returning to the event loop (a posted call runs, a
-// close request is carried out within a second), and its received view keeps a
+// close request is carried out within a second), it still sends what is typed
+// (a command may be what silences the device), and its received view keeps a
 // bounded newest part, without an undo history, however long the flood;
 // datagrams of 60,000 bytes never hold it longer than a refresh.
 #include "CEventLoopGapMeter.h"
@@ -32,11 +33,12 @@
 constexpr quint16 kDevicePort = 40412;
 // The console must answer within this much while the flood goes on.
 constexpr qint64 kResponseBudgetMs = 1000;
-// How often it is asked during the flood, a pause after each answer.
+// How often it is asked, or made to send a message, during one flood, a
+// pause after each answer or message.
 constexpr int kProbes = 5;
 constexpr int kProbePauseMs = 200;
-// The flood outlasts every probe and the close, each at its bound, on a
-// loaded machine (loopback takes millions of datagrams in that time), and
+// The flood outlasts every probe and the close, or every message, each at its
+// bound, on a loaded machine (loopback takes millions of datagrams in that time), and
 // is bounded in time and count whatever the console does; the test stops it.
 constexpr qint64 kFloodMs = (kProbes + 2) * (lulib::test::TimeBoundMs(kResponseBudgetMs) + kProbePauseMs);
 constexpr int kFloodDatagrams = 100000000;
@@ -132,6 +134,45 @@
     return clock.elapsed();
 }
 
+// What a click on the console's send button brought to the device: the
+// datagram, not valid when none came, and how long after the click it came.
+struct SentMessage
+{
+    QNetworkDatagram datagram;
+    qint64 latencyMs = 0;
+};
+
+// Clicks the console's send button as the window system would, through the
+// event loop, and waits at most waitMs for the datagram at the device.
+SentMessage ClickSend(CUdpDlg& console, QUdpSocket& device, int waitMs)
+{
+    SentMessage sent;
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(test::Child<QPushButton>(console, "m_sendButton"), &QPushButton::click,
+                              Qt::QueuedConnection);
+    if (!QTest::qWaitFor([&] { return device.hasPendingDatagrams(); }, waitMs))
+        return sent;
+    sent.latencyMs = clock.elapsed();
+    sent.datagram = device.receiveDatagram();
+    return sent;
+}
+
+// Sends the text from the device to where the request came from, again and
+// again (a full buffer drops what comes while the console drains it), until
+// the view shows it last; false when it does not within waitMs.
+bool SendUntilShownLast(CUdpDlg& console, QUdpSocket& device, const QNetworkDatagram& request, const QString& text,
+                        int waitMs)
+{
+    const QTextDocument* document = test::Child<QTextEdit>(console, "m_received")->document();
+    return QTest::qWaitFor([&] {
+        if (document->lastBlock().text() == text)
+            return true;
+        device.writeDatagram(text.toLatin1(), request.senderAddress(), quint16(request.senderPort()));
+        return false;
+    }, waitMs);
+}
+
 } // namespace
 
 class ClientConsoleFloodFaultTest : public QObject
@@ -142,6 +183,8 @@
     void initTestCase();
     void floodKeepsTheConsoleResponsiveAndBounded();
     void largeDatagramsNeverHoldTheConsoleLong();
+    void typedMessagesLeaveDuringTheFlood_data();
+    void typedMessagesLeaveDuringTheFlood();
 
 private:
     // The console, shown, and the address and port it sends from.
@@ -164,10 +207,7 @@
         return {};
     test::Child<QLineEdit>(console, "m_port")->setText(QString::number(kDevicePort));
     test::Child<QTextEdit>(console, "m_message")->setPlainText(QStringLiteral("Brivona#D"));
-    test::Child<QPushButton>(console, "m_sendButton")->click();
-    if (!QTest::qWaitFor([&] { return device.hasPendingDatagrams(); }, 3000))
-        return {};
-    return device.receiveDatagram();
+    return ClickSend(console, device, 3000).datagram;
 }
 
 void ClientConsoleFloodFaultTest::floodKeepsTheConsoleResponsiveAndBounded()
@@ -227,12 +267,8 @@
     // buffer, which drops what comes).
     QTextDocument* document = test::Child<QTextEdit>(console, "m_received")->document();
     const QString last = QStringLiteral("Brivona#flood#last");
-    QVERIFY2(QTest::qWaitFor([&] {
-                 if (document->lastBlock().text() == last)
-                     return true;
-                 device.writeDatagram(last.toLatin1(), request.senderAddress(), quint16(request.senderPort()));
-                 return false;
-             }, int(lulib::test::TimeBoundMs(kConsoleRefreshBudgetMs))),
+    QVERIFY2(SendUntilShownLast(console, device, request, last,
+                                int(lulib::test::TimeBoundMs(kConsoleRefreshBudgetMs))),
              "a datagram sent after the flood was not shown");
     meter.Stop();
     flood.Stop();
@@ -245,5 +281,58 @@
     QVERIFY(flood.Sent() > kLargeDatagramsPerSecond);
 }
 
+void ClientConsoleFloodFaultTest::typedMessagesLeaveDuringTheFlood_data()
+{
+    QTest::addColumn<int>("datagramBytes");
+    QTest::addColumn<int>("perSecond");
+    const FloodShape fastest;
+    QTest::newRow("small datagrams as fast as the socket takes them") << fastest.datagramBytes << fastest.perSecond;
+    QTest::newRow("60,000-byte datagrams at 200 per second") << kLargeDatagramBytes << kLargeDatagramsPerSecond;
+}
+
+void ClientConsoleFloodFaultTest::typedMessagesLeaveDuringTheFlood()
+{
+    QFETCH(int, datagramBytes);
+    QFETCH(int, perSecond);
+    QUdpSocket device;
+    CUdpDlg console(nullptr, sim::SimAddress(0).toString());
+    const QNetworkDatagram request = OpenConsole(console, device);
+    QVERIFY(request.isValid());
+
+    FloodShape shape;
+    shape.datagramBytes = datagramBytes;
+    shape.perSecond = perSecond;
+    shape.lastsMs = kFloodMs;
+    CDatagramFlood flood(sim::SimAddress(0), request.senderAddress(), quint16(request.senderPort()), shape);
+    QTextDocument* document = test::Child<QTextEdit>(console, "m_received")->document();
+    QTRY_VERIFY_WITH_TIMEOUT(document->lastBlock().text().contains(QLatin1String("#flood#")), 3000);
+
+    // Each typed text reaches the device, from the port the console listens on.
+    const int sentBefore = flood.Sent();
+    for (int i = 0; i < kProbes; ++i) {
+        const QString typed = QStringLiteral("typed#%1#").arg(i);
+        test::Child<QTextEdit>(console, "m_message")->setPlainText(typed);
+        const SentMessage sent = ClickSend(console, device, int(kResponseBudgetMs * 10));
+        QVERIFY2(sent.datagram.isValid(), "a message sent from the console during the flood never reached the device");
+        QVERIFY_WITHIN_BUDGET("sending a message from the console during the flood", sent.latencyMs,
+                              kResponseBudgetMs);
+        const QByteArray arrived = sent.datagram.data();
+        QVERIFY2(arrived.contains(typed.toLatin1()), arrived.constData());
+        QCOMPARE(sent.datagram.senderPort(), request.senderPort());
+        QTest::qWait(kProbePauseMs);
+        QVERIFY2(flood.Running(), "the flood ended before the console had sent its messages");
+    }
+    QVERIFY2(flood.Sent() > sentBefore, "the flood stood still while the console sent its messages");
+
+    // The device falls silent, as after a command that stops it: the console
+    // catches up and shows last what the device sends next.
+    flood.Stop();
+    QVERIFY2(SendUntilShownLast(console, device, request, QStringLiteral("flood#over"), int(kResponseBudgetMs * 10)),
+             "a datagram sent after the device fell silent was not shown last");
+    QVERIFY2(document->blockCount() <= kViewParagraphs, qPrintable(QString::number(document->blockCount())));
+    QVERIFY2(document->characterCount() <= kViewCharacters, qPrintable(QString::number(document->characterCount())));
+    QCOMPARE(document->availableUndoSteps(), 0);
+}
+
 LULIB_CLIENT_TEST_MAIN(ClientConsoleFloodFaultTest)
 #include "ClientConsoleFloodFaultTest.moc"
